The HTTP client tests leave several request settings untried. The outcome rows share one fixed size cap, far below the large answer, so a client that wrongly refuses an answer exactly as large as its cap goes unnoticed. Nothing checks that the method, query, further headers and body reach the server as the caller wrote them. A destroyed context has its own test, but a living one does not. Please cover these: an answer at the cap and one byte over it, a default and a POST request arriving as written, and one callback for a living context.

The outcome test sets `request.maxBodyBytes` to 100000 for every row, and `/big` answers 300,000 bytes. The row "larger than the cap" therefore overshoots by a factor of three, and the "endless" row overshoots without limit. Both show that a cap exists, but neither shows where it lies.

The `HttpRequest` header says that answers larger than the cap are cut off and count as failed. By that wording, an answer of exactly the cap's size is acceptable. If the client compared with "greater or equal" instead of "greater", the present rows would all still pass, because 300,000 is beyond 100,000 under either comparison. Only rows at the boundary can tell the two apart.

The second need concerns what leaves the client. The check that stands at the end of the outcome test compares the `Authorization` header of each recorded request. That matters for the redirect rows, but it says nothing about the query, other headers or the body. The simulator's `SimRequest` already keeps the method, target, headers and body of each request so that tests can check them, so the information only has to be compared.

The third need is the context argument. The slot `contextGoneMeansNoCallback` covers a context that is destroyed before the reply arrives. Taken alone, it would also pass with a client that drops the callback whenever any context is given. The shared `send` helper probably passes no context at all, which still has to be checked, so a living context needs a test of its own. The market sources hand a context to their fetches, which makes this the usual case in the program.

For the cap, I make it a column of the outcome table instead of writing a separate test. The `row` lambda gets a last parameter `cap` with the default 100000, so the existing rows keep their value and their text. `outcomes` fetches the column and assigns it to `request.maxBodyBytes`. A separate test would have to repeat the checks on outcome, body, error string and interface text that the table already applies.

Two rows then pin the boundary, both using `/big`. With a cap of 300000, the answer has exactly the allowed size, and the row expects `Ok`, status 200, all 300,000 bytes and no interface text. With a cap of 299999, the same answer is one byte too large, and the row expects `TooLarge`, an empty body and the same message as the existing oversize row. Under the present lines neither cap can be expressed, since the same request always runs with 100000 and ends as `TooLarge`.

For the request itself, I add a data-driven test named `requestArrivesAsWritten`. Its default row leaves `method` untouched, so it also pins that a plain `HttpRequest` goes out as a GET, and its body is empty. The other row is a POST whose body contains quotes, a line break and Chinese characters. Such a body would change visibly if it were re-encoded or trimmed on the way.

Both rows ask for `/hello` with the query `b=2&a=1&list=x,y`. The keys are deliberately not in alphabetical order, so a client that sorted or rebuilt the query would produce a different target. The simulator is expected to record `/hello?b=2&a=1&list=x,y`. I set the query on the joined URL with `setQuery`, because whether `Endpoints::join` treats a question mark in its path argument specially is a separate question that this test should not depend on.

The headers are `User-Agent` and `Accept`. `User-Agent` is worth including because Qt supplies its own value when a request sets none, so a lost header would not simply be missing but would carry something else. The test loops over `request.headers` and compares each recorded value with the one written, which keeps the list in one place. The method is compared after `toUpper`, since the letter case in the record is the simulator's choice and not what this test is about.

The test also expects exactly one recorded request. The header of the test support mentions that Qt may repeat an idempotent request when the connection drops before an answer, but no fault is set here, so a second request would be a real surprise. As `init` creates a new simulator before each row, the first row's request cannot appear in the second row's record.

The test for a living context counts calls instead of setting a flag, because a flag cannot distinguish one delivery from two. It waits until the count is above zero and `requestsInFlight` is back to zero, then expects the count to be 1 and the body to be `hello`. Waiting for both conditions avoids assuming whether the client lowers its counter before or after it runs the callback. The client is declared before the context and the captured variables, so it is destroyed last. If the wait ever timed out, the context would already be gone when the client is torn down, and by the rule in the client's header the callback would then not run.

Both new tests use `kPatienceMs` as the request deadline in place of the 8000 ms default, so a heavily loaded machine does not turn into a false failure. The comment above `init` says that the outcome rows set the 100,000 cap, which stops being true for the two boundary rows, so it has to say that a row may name its own. The existing rows keep their expectations, and the new ones rely only on what the headers promise about the cap, the simulator's record and the callback.

@@ -21,6 +21,9 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void requestArrivesAsWritten_data();
+    void requestArrivesAsWritten();
+    void contextAliveMeansOneCallback();
     void contextGoneMeansNoCallback();
     void endpoints();
 
@@ -31,7 +34,7 @@
 
 // Qt Test calls init before every test function, so each gets a new simulator and the old one is
 // destroyed on reassignment; a start() result of 0 fails the test. /big answers 300,000 bytes,
-// three times the 100,000 cap the outcome rows set.
+// three times the 100,000 cap of every outcome row that names no cap of its own.
 void tst_HttpClient::init()
 {
     m_server = std::make_unique<SimServer>();
@@ -69,10 +72,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text"); // what the interface says of it
+    QTest::addColumn<qint64>("cap");   // the request's maxBodyBytes
     using O = HttpResponse::Outcome;
     const auto row = [](const char *name, const QString &path, const QString &fault, O outcome,
-                        int status, const QByteArray &body, const QString &text) {
-        QTest::newRow(name) << path << fault << int(outcome) << status << body << text;
+                        int status, const QByteArray &body, const QString &text,
+                        qint64 cap = 100000) {
+        QTest::newRow(name) << path << fault << int(outcome) << status << body << text << cap;
     };
     row("ok", u"/hello"_s, QString(), O::Ok, 200, "hello", QString());
     // An HTTP error still carries its body and has no interface text.
@@ -83,6 +88,11 @@
         u"安全连接（TLS）失败"_s);
     row("slow past deadline", u"/hello"_s, u"delay"_s, O::TimedOut, 0, {}, u"请求超时"_s);
     row("larger than the cap", u"/big"_s, QString(), O::TooLarge, 200, {}, u"服务返回的数据过大"_s);
+    // The cap itself is still allowed; one byte more is not.
+    row("exactly the cap", u"/big"_s, QString(), O::Ok, 200, QByteArray(300000, 'b'), QString(),
+        300000);
+    row("one byte over the cap", u"/big"_s, QString(), O::TooLarge, 200, {},
+        u"服务返回的数据过大"_s, 299999);
     // An endless body also ends at the cap; status is not compared for TooLarge rows.
     row("endless", u"/hello"_s, u"endless"_s, O::TooLarge, 200, {}, u"服务返回的数据过大"_s);
     // Redirects are followed within the origin only; the key never goes anywhere else.
@@ -105,6 +115,7 @@
     QFETCH(int, outcome);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(qint64, cap);
     // Where a redirect may lead: the same port on another loopback host, another port here.
     QTcpServer otherHost;
     QTcpServer otherPort;
@@ -150,7 +161,7 @@
     }
     // The 500 ms deadline lies far below the kPatienceMs delay.
     request.timeoutMs = fault == u"delay" ? 500 : kPatienceMs;
-    request.maxBodyBytes = 100000;
+    request.maxBodyBytes = cap;
     const HttpResponse response = send(request);
     QCOMPARE(int(response.outcome), outcome);
     if (outcome != int(HttpResponse::Outcome::TooLarge))
@@ -167,6 +178,60 @@
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer sk-secret"));
 }
 
+// The POST body holds quotes, a line break and text outside ASCII: it must arrive as the same bytes.
+void tst_HttpClient::requestArrivesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("default") << QByteArray("GET") << QByteArray();
+    QTest::newRow("POST with a body")
+        << QByteArray("POST") << QByteArray("{\"text\":\n \"不追高\"}");
+}
+
+void tst_HttpClient::requestArrivesAsWritten()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    HttpRequest request;
+    request.url = Endpoints::join(m_server->baseUrl(), u"/hello"_s);
+    request.url.setQuery(u"b=2&a=1&list=x,y"_s); // not in alphabetical order
+    // GET is left to the request's own default.
+    if (method != "GET")
+        request.method = method;
+    request.headers = {{"User-Agent", Endpoints::userAgent()}, {"Accept", "application/json"}};
+    request.body = body;
+    request.timeoutMs = kPatienceMs;
+    QVERIFY(send(request).ok());
+
+    const QList<SimRequest> seen = m_server->requests();
+    QCOMPARE(seen.size(), qsizetype(1));
+    // The letter case of the recorded method is the simulator's choice.
+    QCOMPARE(seen.first().method.toUpper(), method);
+    QCOMPARE(seen.first().target, u"/hello?b=2&a=1&list=x,y"_s);
+    QCOMPARE(seen.first().body, body);
+    for (const auto &[name, value] : std::as_const(request.headers))
+        QCOMPARE(seen.first().header(name), value);
+}
+
+// While the context lives, the callback runs, and only once.
+void tst_HttpClient::contextAliveMeansOneCallback()
+{
+    HttpClient client;
+    QObject context;
+    QByteArray body;
+    int calls = 0;
+    HttpRequest request;
+    request.url = Endpoints::join(m_server->baseUrl(), u"/hello"_s);
+    request.timeoutMs = kPatienceMs;
+    client.send(request, &context, [&](const HttpResponse &response) {
+        body = response.body;
+        ++calls;
+    });
+    QVERIFY(waitFor([&] { return calls > 0 && client.requestsInFlight() == 0; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(body, QByteArray("hello"));
+}
+
 // Destroying the context before the reply arrives must drop the callback; the wait ends once
 // nothing is in flight, so the check runs after the reply has been handled.
 void tst_HttpClient::contextGoneMeansNoCallback()
